When the listener hears a wake phrase it always plays "Hero", and the user cannot choose another sound or have none, which is awkward in a shared or quiet room. Let the setting "oyeZuviSonido" name one of the known system sounds, or "ninguno" for silence. Without that setting, or with a name that is no known sound, "Hero" must still play, and the room must open in every case.

In `oir`, once `frase(texto)` finds a wake phrase, the code calls `detener()`, plays the literal "Hero" through `sonidos_.reproducir`, sets `trasFrase_` and dispatches the link to the room. The sound name is fixed in that call, and again in the log text used when playback fails. No setting is consulted, so whoever wants the room to open quietly has no means short of giving up the wake phrase or muting the computer.

I want a stored text next to the existing "oyeZuvi" key, read through `ajustes_`. A plain on/off switch would cover silence, but `Sonidos` already knows several named sounds, and a name costs hardly more than a boolean. For silence I prefer an explicit word, "ninguno", to an empty value: an empty entry in a settings file looks like an accident, while the word states an intention. The value is read when a phrase is heard rather than kept in a member, so a value written while the listener exists counts at the next phrase, and the class needs no new state.

The awkward case is a name that does not exist. Passing it straight to `reproducir` would leave the user with no sound and only a log line, which is easily mistaken for deafness. `Sonidos::evento` returns nothing for a name it does not know, so I use it as the check and fall back to "Hero". This also avoids a second list of valid names here that could drift from the real one. Blanks around the value are trimmed and "ninguno" is accepted in any case, but sound names are handed to `Sonidos::evento` as they are spelled.

With "oyeZuviSonido" set to "Tink", hearing "oye zuvi" plays "Hero" under the present lines and "Tink" under the new ones. With "ninguno", the present lines still play "Hero", whereas the new ones never call `reproducir`. With "Tinc", or with nothing stored, both play "Hero". The failure line has to name the sound that was actually asked for, so the lambda captures the name; for "Hero" the text comes out exactly as it does today. Only the playback is conditional: `trasFrase_ = true` and `despacho_` stay outside the condition, because silence must not keep the room from opening.

A test should pin down four values with a fake `Sonidos` that records names: absent, "Tink", "ninguno" and an unknown name. In each case it should also check that the link is dispatched once, since that is what a misplaced brace would break. The settings section has a checkbox for switching the listener on and off, but this option gets no control there, so for now it is set in the settings file. Whether `Ajustes` notices a file edited by hand while the program runs still has to be checked; a value written through `escribir` is seen at once.

@@ -18,6 +18,25 @@
                                      QStringLiteral("oye zuvi ia")};
 
 QString booleano(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The sound that answers a wake phrase: one of the names Sonidos knows, or
+// sinSonido to open the room in silence.
+const QString claveSonido = QStringLiteral("oyeZuviSonido");
+const QString sinSonido = QStringLiteral("ninguno");
+const QString sonidoPorDefecto = QStringLiteral("Hero");
+
+// The sound to play now; none when the user wants silence. An unknown name
+// gives the default, so a slip in the settings file does not pass for a
+// listener that heard nothing.
+std::optional<QString> sonidoRespuesta(const Ajustes& ajustes)
+{
+    const QString nombre = ajustes.texto(claveSonido, sonidoPorDefecto).trimmed();
+    if (nombre.compare(sinSonido, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (!Sonidos::evento(nombre))
+        return sonidoPorDefecto;
+    return nombre;
+}
 
 // Letters and blanks only, with one blank at each end, so a phrase matches
 // as whole words.
@@ -241,9 +260,13 @@
         return;
     if (frase(texto)) {
         detener();
-        sonidos_.reproducir(QStringLiteral("Hero"), [](const QString& motivo) {
-            Registro::anotar(QStringLiteral("Oye Zuvi: no sonó Hero (") + motivo + QLatin1Char(')'));
-        });
+        // Read at each phrase, so a new choice counts from the next one on.
+        if (const std::optional<QString> sonido = sonidoRespuesta(ajustes_)) {
+            sonidos_.reproducir(*sonido, [nombre = *sonido](const QString& motivo) {
+                Registro::anotar(QStringLiteral("Oye Zuvi: no sonó ") + nombre + QStringLiteral(" (") + motivo
+                                 + QLatin1Char(')'));
+            });
+        }
         trasFrase_ = true;
         despacho_(enlaceModoProyectos());
         retomarTrasFrase();
